Hashing spends more work on each 64-byte block than MD5 needs. The round is selected again on every one of the 64 steps, and the four working words are moved along each time. The message words are cleared from the stack after every block, even when the next block is about to overwrite them. The first whole block is also copied into the state's buffer when that buffer is empty. Please cut this overhead so that longer inputs hash more cheaply. Digests must stay identical however the input is split, and no message words may remain on the stack afterwards.

The results of MD5CompressBlock are right, so the defect here is wasted work and not a wrong digest. The function runs one loop over 64 steps, and each step evaluates a switch on i / 16 to choose the mixing expression and the message word. Within a round that choice never changes, so 15 of every 16 evaluations repeat the answer of the step before.

The same loop also moves data that does not need to move. Each step computes one new value, yet the code saves d in t, copies c to d and b to c, and finally sets a from t. After four such steps every word is back in its own variable. If I write four steps together and change which variable plays which role, the moves disappear and only the computed word is written.

The second cost is the wipe at the end of MD5CompressBlock. MD5FillBytes writes through a volatile pointer, so the compiler must perform all 64 byte writes for the 16 words in x. When MD5AddData processes a run of whole blocks, the next call loads x again from new input. Wiping between two blocks of the same run therefore gains little, because the following load replaces the words anyway. What matters is that the words are gone when MD5AddData returns.

The third cost is in MD5AddData itself. Its comment says that whole blocks are processed straight from the input without going through the buffer, but this is not true of the first one. When have is 0, room is 64, and the branch still copies 64 bytes into s->Buffer before it compresses them. Only the later blocks are read in place.

A 200-byte message added in one call to a freshly reset state shows the difference. Today have is 0 and room is 64, so 64 bytes are copied and compressed from the buffer, and the loop then handles the blocks at offsets 64 and 128. That makes three compressions, 192 evaluations of the switch and three wipes, or 192 volatile byte writes. The last 8 bytes go into the buffer. With the new code the loop starts at offset 0 and compresses the blocks at 0, 64 and 128 directly from the input. There is no copy of the first block, no switch, and a single wipe of 64 bytes, and the same 8 bytes end up in the buffer.

A call that starts with a partly filled buffer has to keep its present path. With 10 bytes held and 100 more arriving, room is 54. Both versions copy 54 bytes, compress the buffer once, set i to 54 and find only 46 bytes left, which is less than a block. Those 46 bytes go to the start of the buffer. The copy is needed here because the block is split between two calls, so I make it conditional on have being greater than 0.

For the rounds I write four loops, each advancing i by 4, with a small helper for each mixing expression and a Step helper that updates one word. I keep kSine and kShift as the source of the constants, so no number is typed a second time. The row and column of kShift become literal indices, which lets an optimising compiler probably turn every rotation into one with a fixed amount. Writing out all 64 steps would remove the loop counters too, but it would be much longer and easier to get wrong for a small further gain.

The message word order needs the most care. In the second round the present formula is (5 * i + 1) % 16, which gives words 1, 6, 11 and 0 for i from 16 to 19. In a group of four starting at i, the indices become 5 * i plus 1, 6, 11 and 16, and the last offset vanishes modulo 16. The third round uses 3 * i plus 5, 8, 11 and 14. The fourth uses 7 * i plus 0, 7, 14 and 21, where 21 reduces to 5. At i equal to 48 this gives words 0, 7, 14 and 5, exactly as the present formula does for steps 48 to 51.

For the wipe, I let MD5AddData own the array of message words and pass it to MD5CompressBlock. The array lives inside the branch that compresses something, so a call that only fills the buffer neither creates nor clears it. Dropping the wipe altogether would be faster still, but it would leave input data on the stack, and the present code clearly means to prevent that. I could instead give the compression function a block count, but then a call that completes a buffered block and goes on with whole blocks would still wipe twice.

The bounds in MD5AddData hold with the new starting point. The branch is entered only if length is at least room, so i is either 0 or room when the loop begins, and neither exceeds length. The loop advances by 64 only while at least 64 bytes remain, so length - i cannot wrap. An empty call never enters the branch, because room is at least 1, and it copies nothing, as before. After the branch have is 0 in both cases, so the rest lands at the start of the buffer.

No caller has to change, because the signature of MD5AddData stays as it is and MD5CompressBlock is local to the unnamed namespace. The callers hash things such as a server identifier with a tree name, or a challenge with credentials. Those inputs are probably short, so they gain mainly from the simpler rounds, while the direct reading and the single wipe pay off on longer data.

A test should pin down digests and not speed. Known digests for a few messages exercise all four rounds, because every block runs through each of them. Beyond that, one message of around 200 bytes should give the same digest when it is added whole and when it is split at every position. That covers a split at 64, where the second call starts with an empty buffer, and splits at 63 and 65, where it starts with a partly filled one. Messages of exactly 64 and 128 bytes are worth including too, since they leave nothing over after the loop.

@@ -23,6 +23,12 @@
 
 // One row for each round; the four amounts of a row repeat through its 16 steps.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 void MD5CopyBytes(uint8_t* to, const uint8_t* from, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
@@ -56,35 +62,47 @@
 // that.
 inline uint32_t Rotate(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 
-void MD5CompressBlock(uint32_t chain[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// One step of a round. Only a changes; the other words keep their places.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t sine, unsigned n) {
+  a = b + Rotate(a + f + sine + word, n);
+}
+
+// x receives the message words of the block. The caller provides it and wipes it after its last
+// block, so that a run of blocks needs only one wipe.
+void MD5CompressBlock(uint32_t chain[4], const uint8_t block[64], uint32_t x[16]) {
   MD5LoadWords(x, block, 16);
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f;
-    unsigned k;
-    switch (i / 16) {
-      // k picks the message word. Each round uses all 16 words once in its own order; the second
-      // starts with words 1, 6 and 11.
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // The old d is saved because the next lines shift the words along by one place before it
-    // becomes the new a.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotate(a + f + kSine[i] + x[k], kShift[i / 16][i % 4]);
-    a = t;
+  // One loop for each round, four steps to a pass. The words change roles from step to step and
+  // are back in their own after the fourth, so none has to be moved. Each round uses all 16
+  // message words once in its own order; the second starts with words 1, 6 and 11.
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step(a, b, MixF(b, c, d), x[i], kSine[i], kShift[0][0]);
+    Step(d, a, MixF(a, b, c), x[i + 1], kSine[i + 1], kShift[0][1]);
+    Step(c, d, MixF(d, a, b), x[i + 2], kSine[i + 2], kShift[0][2]);
+    Step(b, c, MixF(c, d, a), x[i + 3], kSine[i + 3], kShift[0][3]);
+  }
+  for (unsigned i = 16; i < 32; i += 4) {
+    Step(a, b, MixG(b, c, d), x[(5 * i + 1) % 16], kSine[i], kShift[1][0]);
+    Step(d, a, MixG(a, b, c), x[(5 * i + 6) % 16], kSine[i + 1], kShift[1][1]);
+    Step(c, d, MixG(d, a, b), x[(5 * i + 11) % 16], kSine[i + 2], kShift[1][2]);
+    Step(b, c, MixG(c, d, a), x[(5 * i + 16) % 16], kSine[i + 3], kShift[1][3]);
+  }
+  for (unsigned i = 32; i < 48; i += 4) {
+    Step(a, b, MixH(b, c, d), x[(3 * i + 5) % 16], kSine[i], kShift[2][0]);
+    Step(d, a, MixH(a, b, c), x[(3 * i + 8) % 16], kSine[i + 1], kShift[2][1]);
+    Step(c, d, MixH(d, a, b), x[(3 * i + 11) % 16], kSine[i + 2], kShift[2][2]);
+    Step(b, c, MixH(c, d, a), x[(3 * i + 14) % 16], kSine[i + 3], kShift[2][3]);
+  }
+  for (unsigned i = 48; i < 64; i += 4) {
+    Step(a, b, MixI(b, c, d), x[(7 * i) % 16], kSine[i], kShift[3][0]);
+    Step(d, a, MixI(a, b, c), x[(7 * i + 7) % 16], kSine[i + 1], kShift[3][1]);
+    Step(c, d, MixI(d, a, b), x[(7 * i + 14) % 16], kSine[i + 2], kShift[3][2]);
+    Step(b, c, MixI(c, d, a), x[(7 * i + 21) % 16], kSine[i + 3], kShift[3][3]);
   }
   chain[0] += a;
   chain[1] += b;
   chain[2] += c;
   chain[3] += d;
-  // Wipes this copy of the message words from the stack.
-  MD5FillBytes(x, 0, sizeof x);
 }
 
 }  // namespace
@@ -112,11 +130,18 @@
   uint32_t room = 64 - have;
   uint32_t i = 0;
   if (length >= room) {
-    MD5CopyBytes(s->Buffer + have, bytes, room);
-    MD5CompressBlock(s->State, s->Buffer);
+    uint32_t x[16];
+    // Only a block begun by an earlier call has to be completed in the buffer.
+    if (have > 0) {
+      MD5CopyBytes(s->Buffer + have, bytes, room);
+      MD5CompressBlock(s->State, s->Buffer, x);
+      i = room;
+    }
     // Whole blocks are processed straight from the input without going through the buffer. i never
     // exceeds length, so the unsigned subtraction cannot wrap.
-    for (i = room; length - i >= 64; i += 64) MD5CompressBlock(s->State, bytes + i);
+    for (; length - i >= 64; i += 64) MD5CompressBlock(s->State, bytes + i, x);
+    // Wipes the copy of the message words from the stack, once for all blocks of this call.
+    MD5FillBytes(x, 0, sizeof x);
     have = 0;
   }
   MD5CopyBytes(s->Buffer + have, bytes + i, length - i);
